The missing-overlay host always looks up AB1 and always expects the absent overlay to be KV7.OVL. A data directory whose catalogue leads to another overlay therefore cannot be checked without changing the program. Let the caller choose both, with `--callsign CALLSIGN` and `--overlay FILE` given before the two directories. An option that is left out keeps its present value, and a call with just the two directories must behave as it does today. An unknown option, an empty value or a wrong number of directories is a usage error, and the usage text should show both options.

The host takes two directories and runs the same checks in each of them. What it looks for there is fixed in two separate places: `LookUpIn` builds the overlay path as `dir + "\\KV7.OVL"`, and a few lines further down it calls `korva.KvFindMgr("AB1", ...)`. These two literals belong together, because the checks make sense only if the catalogue leads from that callsign to that overlay. Nothing in the code states this connection, and nobody who runs the program can change either half of it.

The limit matters because the behaviour under test is not specific to one overlay. The library is expected to return 302, to answer with the overlay's path followed by " missing or corrupt.", and to leave an empty file only where the directory can be written. A driver script with a different catalogue would want the same checks for its own pair of names. Today its only way is to pass more arguments, and `main` rejects those because it insists on `argc != 3` being false.

I put the two values into a small struct, `Lookup`, whose member defaults are AB1 and KV7.OVL, and pass it to `LookUpIn`. Two loose string parameters next to `dir` would also work, but three adjacent strings are easy to swap by mistake, and the defaults would then have to live in `main`. With the struct, the pair and its meaning are written down once, and an option only overwrites the member it names.

I prefer options to additional positional arguments. The directories are positional already, and a third and fourth bare word would not show which is the callsign and which is the overlay. Options also let a caller override one value and keep the other, for instance a second callsign whose catalogue entry leads to KV7.OVL as well.

The existing form of the call has to keep working exactly, so the parser treats the last two arguments as the directories, whatever they look like. It consumes an option and its value only while more than two arguments remain, and then requires that exactly two are left. With two arguments the loop never runs, so even a directory whose name begins with two dashes is accepted as it is now. The price is that `--callsign A --overlay B` without any directories takes `--overlay` and `B` as the directories. The check on `KvSetPath` should then fail, which is still a visible failure although it is not a usage message.

Take `missing_overlay_host --overlay KV9.OVL D:\ro D:\rw`. At present `argc` is 5, so the program prints the usage line and returns 2. With the options, `first` moves from 1 to 3, the directories are `argv[3]` and `argv[4]`, the callsign stays AB1, and the first overlay path is `D:\ro\KV9.OVL`. The expected answer follows from that path without further work, because `want` is already built from `overlay`. For `missing_overlay_host D:\ro D:\rw`, `first` stays 1 and the path is `D:\ro\KV7.OVL`, the same as today.

The malformed calls end in the existing usage branch with status 2. Three bare directories fail because the first of them is not a known option. `--overlay KV9.OVL D:\ro` fails because only one argument is left after the option. An empty value is refused as well: an unset script variable would otherwise turn the overlay path into the directory with a trailing backslash, and the size checks would then examine the directory instead of a file. Repeating an option is allowed, and the last value wins.

I keep the wording of the check lines as it is. The overlay name already appears in those that print `overlay`, so a changed name shows up there by itself. The line about 302 names the directory but not the callsign. Adding the callsign would alter output for existing calls, and a script may well compare that output, so I leave it alone. The usage text and the comment at the top of the program do have to change, since both describe the command line.

For a test, the call with two directories should give the same lines as before. A call that spells out `--callsign AB1 --overlay KV7.OVL` should give those lines too, which pins down the defaults. A pair from a different catalogue would exercise the new values properly, provided that the catalogue really names the given overlay for the given callsign; the host cannot verify this in advance, and a mismatch would appear as a failed check on the answer.

@@ -3,7 +3,12 @@
 // own directory, as a logging program does, and looks a callsign up in two
 // data directories whose catalogue names an overlay that is not there.
 //
-//   missing_overlay_host READ-ONLY-DIR WRITABLE-DIR
+//   missing_overlay_host [--callsign CALLSIGN] [--overlay FILE]
+//                        READ-ONLY-DIR WRITABLE-DIR
+//
+// --callsign is the callsign to look up, AB1 when left out; --overlay is
+// the file name of the overlay that the catalogue names for it, KV7.OVL
+// when left out. The last two arguments are always the directories.
 //
 // In the directory that cannot be written the lookup reports 302 and
 // creates nothing; in the writable one it reports 302 as well and leaves
@@ -25,6 +30,13 @@
 
 int failures = 0;
 
+// What is looked up: the callsign, and the file name of the overlay that
+// the catalogue names for it and the data directories lack.
+struct Lookup {
+  std::string callsign = "AB1";
+  std::string overlay = "KV7.OVL";
+};
+
 void Check(bool holds, const std::string& what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAIL", what.c_str());
   if (!holds) ++failures;
@@ -44,13 +56,13 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void LookUpIn(const std::string& dir, bool writable) {
+void LookUpIn(const Lookup& lookup, const std::string& dir, bool writable) {
   const korva::LibraryBinding& korva = korva::testing::Korva();
-  const std::string overlay = dir + "\\KV7.OVL";
+  const std::string overlay = dir + "\\" + lookup.overlay;
   Check(SizeOf(overlay) == -1, overlay + " is missing before the lookup");
   Check(korva.KvSetPath(dir.c_str()) == 1, "KvSetPath(" + dir + ") finds the catalogue");
   std::vector<char> answer(4096, '\0');
-  const std::int32_t result = korva.KvFindMgr("AB1", answer.data());
+  const std::int32_t result = korva.KvFindMgr(lookup.callsign.c_str(), answer.data());
   Check(result == 302, "lookup in " + dir + " gives 302 (got " + std::to_string(result) + ")");
   const std::string want = overlay + " missing or corrupt.\r\n";
   Check(answer.data() == want, "answer '" + Shown(answer.data()) + "', expected '" + Shown(want) + "'");
@@ -61,15 +73,39 @@
   }
 }
 
+// Reads the options in front of the two directories into `lookup` and sets
+// `first` to the index of the first directory. False for an unknown option,
+// an empty value or a wrong number of directories.
+bool ReadOptions(int argc, char** argv, Lookup& lookup, int& first) {
+  first = 1;
+  while (argc - first > 2) {
+    const std::string option = argv[first];
+    const std::string value = argv[first + 1];
+    if (value.empty()) return false;
+    if (option == "--callsign") {
+      lookup.callsign = value;
+    } else if (option == "--overlay") {
+      lookup.overlay = value;
+    } else {
+      return false;
+    }
+    first += 2;
+  }
+  return argc - first == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: missing_overlay_host READ-ONLY-DIR WRITABLE-DIR\n");
+  Lookup lookup;
+  int first = 0;
+  if (!ReadOptions(argc, argv, lookup, first)) {
+    std::fprintf(stderr,
+                 "usage: missing_overlay_host [--callsign CALLSIGN] [--overlay FILE] READ-ONLY-DIR WRITABLE-DIR\n");
     return 2;
   }
-  LookUpIn(argv[1], false);
-  LookUpIn(argv[2], true);
+  LookUpIn(lookup, argv[first], false);
+  LookUpIn(lookup, argv[first + 1], true);
   // Back to a directory of our own, so that the script may remove the data
   // directories.
   SetCurrentDirectoryA("C:\\");
